MaxBodyBytes in [Http] takes only a bare whole number of bytes. The allowed range is 1 KiB to 64 MiB, so it is natural to write MaxBodyBytes=4M or 512 KB. Today such a value quietly gives the default, and the watcher then runs with a body limit nobody chose. Please accept a decimal number followed by K, KB, KiB, M, MB or MiB, in any letter case and with or without blanks between, counting in 1024s. Plain numbers must keep their meaning, unusable values must still give the default, and MaxConnections stays a plain count.

Both limits go through Number today. It reads the key, returns the fallback when the key is missing, and hands the text to ParseWholeNumber. That parser allows nothing after the digits, so a letter behind the number means no value at all, and Number then returns the fallback. The result is the same as for complete nonsense, and no message is produced, because a bad number is meant to give way to its default.

For a connection count this is fine, since nobody writes a unit there. For MaxBodyBytes it is awkward. The bounds are kSmallestBodyLimit and kLargestBodyLimit, which are 1024 bytes and 64 MiB, and the built-in value is 1 MiB. Anyone raising the limit has to work out a figure such as 4194304 by hand. Somebody who writes 4M instead gets a watcher that starts normally and still refuses bodies above 1 MiB.

With MaxBodyBytes=4M, the present code passes "4M" to ParseWholeNumber, gets no value, and sets maxBodyBytes to 1048576. With the new code the plain parse fails in the same way, but the text is then split into "4" and "M". The unit is looked up as "m", and the product 4194304 lies within the bounds, so it becomes the limit.

A value that is in form but out of range should behave as it does now. MaxBodyBytes=65M comes to 68157440, which is above kLargestBodyLimit, so the default of 1048576 applies and the value is not clamped to 64 MiB. The two ends remain usable with units: 1K is exactly 1024 and 64M is exactly 67108864, and both are accepted because the comparisons are inclusive.

I put the unit handling into its own function, ParseSize, and do not teach Number about units. If Number accepted them, MaxConnections=1K would become a well-formed 1024 that only the upper bound happens to reject. Keeping the two readers apart makes the key's reader say what kind of value it holds. What they share is the range check with its fallback, so I move that into Within and let both call it. The rule about not clamping then stays in one place.

Changing ParseWholeNumber itself would be the other obvious route, but it is the wrong one. It serves the configuration file and the command lines in general, and a suffix accepted there would change what other settings take. The meaning of a unit belongs to this one key, so the code for it belongs next to where the key is read.

ParseSize tries ParseWholeNumber on the untouched text first. This order matters for compatibility: every value that reads as a number today, including the hexadecimal forms with "$" or "0x", is taken exactly as before and never reaches the unit code. Only text that gives no value now can get a new meaning. A text such as "$1B" therefore remains the number 27, which is below the lower bound and gives the default.

A number with a unit has to be decimal and unsigned. I find the end of the leading digits and treat the rest as the unit, so "$4M", "+4M" and "-4K" start with something other than a digit and yield no value. Hexadecimal digits directly followed by unit letters would be confusing to read, and a sign adds nothing to a size. A fraction is not supported either: for "1.5M" the remainder is ".5m", which matches no unit, and the default applies as it does now.

Blanks need some care. IniText::Read trims the value, but it also removes a pair of enclosing quotes, so blanks inside the quotes can survive. I therefore trim the text before looking for digits, and trim the unit again to drop the blank in "512 KB". TrimIniBlanks already defines which characters count as blanks in this file format, so I use it. A quoted plain number with a blank behind it still gives no value, because after trimming it is digits only and ParseSize stops there.

All units count in 1024s, including KB and MB. Some people read KB as 1000 bytes, but the documented range is given in KiB and MiB, and one meaning per letter is easier to remember than two. The comment on the table states this, because the spelling alone does not settle it. The table holds lower-case names and the unit goes through Lower, so the letter case does not matter and the locale plays no part.

Overflow is not a concern. ParseWholeNumber yields at most a signed 32-bit value, and the multiplication by 1048576 happens in long long, which has ample room for it. A digit string beyond the 32-bit range gives no value from the parser, so 99999999999M ends at the default. The range check runs before the cast to size_t, so the cast only ever sees a value between the bounds or the built-in one.

Tests should pin down 4M, 512K, "512 KB" and 2MiB in mixed letter case with their exact byte counts, and the two ends 1K and 64M. They should also check that 65M, 0K, 1.5M, 4G and a lone M leave 1048576 in place, and that a plain 2048 and a hexadecimal number still read as they do now. MaxConnections=4K should still give 8. ReadHttpConfig returns true in all these cases, given an otherwise valid section. If the review of the configuration judges the limits as well, it probably needs to learn the same forms, which still has to be checked.

@@ -2,9 +2,12 @@
  * Reads the [Http] section of the configuration text into an HttpConfig, all or nothing. The
  * values are gathered in a local copy that replaces the caller's only at the end. A bad address, a
  * malformed token hash or an open address without a token stops the reading with a message, but
- * only while HTTP is on; a bad number quietly gives way to its default.
+ * only while HTTP is on; a bad number quietly gives way to its default. MaxBodyBytes may carry a
+ * unit, as in 512K or 4 MB; with a unit that is not known it counts as a bad number.
  */
 #include "http_config.h"
+
+#include <optional>
 
 #include "http_setting_forms.h"
 #include "ini_file.h"
@@ -17,12 +20,51 @@
 
 constexpr char kHttp[] = "Http";
 
+// The units a size may be written with, lower-case. All of them count in 1024s, "kb" and "mb" too,
+// because the bounds of MaxBodyBytes are given in KiB and MiB.
+struct SizeUnit {
+    const char* name;
+    long long bytes;
+};
+
+constexpr long long kKibibyte = 1024;
+constexpr long long kMebibyte = 1024 * kKibibyte;
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", kKibibyte},
+    {"kb", kKibibyte},
+    {"kib", kKibibyte},
+    {"m", kMebibyte},
+    {"mb", kMebibyte},
+    {"mib", kMebibyte},
+};
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A size in bytes: a whole number in any form ParseWholeNumber takes, or decimal digits and a unit,
+// as in "512K" or "4 MB". Nothing for any other text.
+std::optional<long long> ParseSize(const std::string& text) {
+    // The plain number comes first, so that a hexadecimal one is never searched for a unit.
+    if (const auto plain = ParseWholeNumber(text)) return *plain;
+
+    // Blanks inside quotes are still there after the reading.
+    const std::string trimmed = TrimIniBlanks(text);
+    const size_t digits = trimmed.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    const auto count = ParseWholeNumber(trimmed.substr(0, digits));
+    if (!count) return std::nullopt;
+
+    const std::string unit = Lower(TrimIniBlanks(trimmed.substr(digits)));
+    for (const SizeUnit& known : kSizeUnits) {
+        // 32 bits times a mebibyte at most: no overflow.
+        if (unit == known.name) return *count * known.bytes;
+    }
+    return std::nullopt;
 }
 
 // "a;b, c d": the items, lower-case.
@@ -43,13 +85,24 @@
     return items;
 }
 
-// The bounds are inclusive, and a value outside them is not clamped: MaxConnections=0 gives the
-// default, not 1.
+// The value if there is one within the bounds, else the fallback. The bounds are inclusive, and a
+// value outside them is not clamped: MaxConnections=0 gives the default, not 1.
+long long Within(std::optional<long long> value, long long fallback, long long low, long long high) {
+    return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+// A plain count; a unit after it makes it a bad number.
 long long Number(const IniText& ini, const char* key, long long fallback, long long low, long long high) {
     const auto text = ini.Read(kHttp, key);
     if (!text) return fallback;
-    const auto value = ParseWholeNumber(*text);
-    return value && *value >= low && *value <= high ? *value : fallback;
+    return Within(ParseWholeNumber(*text), fallback, low, high);
+}
+
+// A size in bytes, with or without a unit; the bounds apply to the bytes.
+long long SizeInBytes(const IniText& ini, const char* key, long long fallback, long long low, long long high) {
+    const auto text = ini.Read(kHttp, key);
+    if (!text) return fallback;
+    return Within(ParseSize(*text), fallback, low, high);
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
         while (!origin.empty() && origin.back() == '/') origin.pop_back();
     }
     c.hosts = List(ini.Read(kHttp, "Hosts").value_or(""));
-    c.limits.maxBodyBytes = static_cast<size_t>(Number(
+    c.limits.maxBodyBytes = static_cast<size_t>(SizeInBytes(
         ini, "MaxBodyBytes", static_cast<long long>(c.limits.maxBodyBytes), kSmallestBodyLimit, kLargestBodyLimit));
     c.limits.maxConnections =
         static_cast<int>(Number(ini, "MaxConnections", c.limits.maxConnections, 1, kMostConnections));
